The checks for failed pricing reads sit at the end of the test that covers mapping a good answer, and each repeats the same queue, read and compare steps. Make them a separately reported test without that repetition, so a broken failure message is easy to spot.

The tail of the mapping test in PricingDataSourceTest covers two failures. For each one it pushes a Reply::Problem onto h.doer, calls h.readData with "kalvora_server_type_pricing" and a server_type_id, assigns the result to the shared out variable, and compares errorSummaries(out.diagnostics) with a one-element vector. Only the status, the problem code, the id and the expected summary differ. These checks also follow assertions about plans and other mapped state, so a wrong summary is reported under the mapping test. If a fatal assertion ends that test early, the failure checks do not run at all.

I put the shared steps in a fixture member, readErrors, which takes the reply and the id and returns the error summaries. The two checks then fit in a test of their own. The helper returns summaries rather than the whole read result because the failure checks use nothing else from it. I leave the successful reads as they are: they need out.state, and their replies are long JSON bodies that read better next to the assertions about them. A parameterized test would be too much machinery for two rows.

With a 404 reply carrying server_type_not_found and id 99, the present lines compare against "Server type not found", and so does the new check. With a 500 reply carrying internal_error and id 1, both expect "Could not read prices for the server type". Each comparison is still against the full vector, so an additional error would fail it as before.

The new test gets its own ProviderHarness, configured by SetUp, so it no longer runs after the successful reads on the same provider. That should not matter, because each failure check queues its own reply just before it reads. The 404 check still comes before the 500 check. errorSummaries returns a vector by value, so nothing refers to the temporary read result once the helper returns.

@@ -21,6 +21,13 @@
 class PricingDataSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(h.configure().HasError()); }
+
+  // Queues `reply`, reads the prices of server type `id` and returns the error summaries.
+  std::vector<std::string> readErrors(const Reply& reply, int64_t id) {
+    h.doer->Push(reply);
+    return errorSummaries(h.readData("kalvora_server_type_pricing", {{"server_type_id", Value::Int(id)}}).diagnostics);
+  }
+
   ProviderHarness h;
 };
 
@@ -59,15 +66,15 @@
   EXPECT_TRUE(out.state.Attr("metered").IsKnown());
   EXPECT_EQ(out.state.Attr("metered").Length(), 0u);
   EXPECT_TRUE(out.state.Attr("plans").Elements()[0].Attr("id").Equals(Value::Int(101)));
+}
 
+TEST_F(PricingDataSourceTest, PricingTellsAMissingTypeFromOtherFailures) {
   // A 404 with server_type_not_found gets its own summary, while a 500 falls back to the data
   // source's readFailure text.
-  h.doer->Push(Reply::Problem(404, "server_type_not_found"));
-  out = h.readData("kalvora_server_type_pricing", {{"server_type_id", Value::Int(99)}});
-  EXPECT_EQ(errorSummaries(out.diagnostics), std::vector<std::string>{"Server type not found"});
-  h.doer->Push(Reply::Problem(500, "internal_error"));
-  out = h.readData("kalvora_server_type_pricing", {{"server_type_id", Value::Int(1)}});
-  EXPECT_EQ(errorSummaries(out.diagnostics), std::vector<std::string>{"Could not read prices for the server type"});
+  EXPECT_EQ(readErrors(Reply::Problem(404, "server_type_not_found"), 99),
+            std::vector<std::string>{"Server type not found"});
+  EXPECT_EQ(readErrors(Reply::Problem(500, "internal_error"), 1),
+            std::vector<std::string>{"Could not read prices for the server type"});
 }
 
 }  // namespace
